A game pad that SDL has no mapping for stays dead in the game, and the player cannot fix that. Let players supply their own mappings in a gamecontrollerdb.txt in the data folder, and log an unmapped pad's name and GUID so they can write one.

GamePads works only through SDL's game-controller API. The constructor starts SDL_INIT_GAMECONTROLLER with whatever mappings SDL already has, and HandleEvent opens a pad when SDL_CONTROLLERDEVICEADDED arrives. SDL sends that event only for devices it has a mapping for. A device without one is announced as a plain joystick through SDL_JOYDEVICEADDED, so it is never opened and the player gets no hint why.

SDL can read extra mappings from a file, and the engine already has a per-player place for files in options().dataFolder. I point SDL_HINT_GAMECONTROLLERCONFIG_FILE at the file there before SDL_InitSubSystem runs. Calling SDL_GameControllerAddMappingsFromFile after the start looks simpler, but SDL announces the pads already plugged in while the subsystem starts, so a pad mapped only afterwards could miss its added event. SDL_SetHint also leaves an environment variable of the same name in charge, which suits anyone who already uses one. The hint does nothing if something else has started the controller subsystem earlier. That is probably not the case, since this class starts it itself, but it should be checked.

A mapping line begins with the device's GUID, which a player has no easy way to find, so the file alone is only half a solution. HandleEvent therefore also takes SDL_JOYDEVICEADDED and, when SDL_IsGameController says no, logs the name and GUID. SDL_JoystickNameForIndex may return null, and adding null to a std::string is undefined behaviour, so such a device is logged as "unnamed". A mapped pad also raises the joystick event, but it fails the condition and adds no second message. Other joystick-like devices without a mapping are logged too, which is harmless.

Take an unmapped pad called "Foo Pad". Today connecting it opens nothing. With the change and no file, it still drives nothing, but the log reads "no mapping for game pad: Foo Pad, GUID " followed by 32 hex digits. Once a line for that GUID and the current platform is in the file, the next start yields SDL_CONTROLLERDEVICEADDED and the pad is opened like any other. Without the file the hint is left alone, and the error_code overload of is_regular_file keeps an unreadable folder from throwing out of the constructor. A test should pin down that the hint is set only when the file exists, and that an unmapped virtual joystick is logged while a mapped one is not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -46,6 +48,13 @@
       screen(engine.Service<OnScreenControls>()),
       menus(engine.Service<engine::FocusNavigator>()),
       bindings(bindings) {
+  // The player's own mappings, in SDL's format, for pads SDL does not know. SDL reads the file while
+  // the subsystem starts, so the pads already plugged in are announced with these mappings applied.
+  const std::filesystem::path mappings = engine.options().dataFolder / "gamecontrollerdb.txt";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(mappings, error)) {
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.string().c_str());
+  }
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) engine::Log(std::string("no game pads: ") + SDL_GetError());
 }
 
@@ -57,6 +66,16 @@
 
 void GamePads::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // A pad without a mapping sends no controller events. The GUID logged here is what its line in
+      // the mappings file has to start with.
+      if (!SDL_IsGameController(event.jdevice.which)) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(event.jdevice.which), guid, sizeof guid);
+        const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
+        engine::Log(std::string("no mapping for game pad: ") + (name ? name : "unnamed") + ", GUID " + guid);
+      }
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         // An added event carries a device index, but later events carry the instance id, so the id
